The parser tests never compare the values that --history and the sharing settings (--share-url, --norad, --station, --lat, --lon) leave in the returned options, so a lost or swapped value would go unnoticed. Accepted command lines should have these values checked, including that settings not given stay unset.

The private slots declare a dedicated test for a recording's start and frequency and another for the decoder's pins, but none for the history file or the sharing settings. CliOptions carries these as HistoryPath and as the Share member, whose fields are all optional strings. An accepted command line that is checked only for an empty Error and the right action says nothing about these fields. If the parser stored --lon in Latitude, for instance, such a check would probably still succeed.

I want a separate slot, historyAndSharingSettings, next to recordingStartAndFrequency. The alternative is to add columns to a data table, but six sharing fields and a path would then have to be filled in on rows that have nothing to do with them. Two plain command lines cover the need. I compare through value_or(Unset), so that an absent value shows up in a failure as a readable marker and is not confused with an empty string.

For --import with --history=h.sqlite and r.txt, the new slot expects HistoryPath to hold h.sqlite. If the parser dropped the value, the comparison would get the marker and fail, whereas today no slot makes that comparison. The same run must leave Share.Any() false, because a history path is not a sharing setting. For --share with --lat=49.7 and --lon=8.9, Latitude must be 49.7 and Longitude 8.9. Since the two texts differ, a swap fails the Latitude comparison, which ends the slot there.

The position can be given either as degrees or as a locator, so the sharing run uses degrees and expects Locator to stay unset. It also expects HistoryPath to stay absent, which ShareOverrides and CliOptions promise for values that are not given. Both runs check Error first, so a refused command line is reported by its message before any field is read. The parser probably keeps each text as typed, and I choose plain values that leave little room for rewriting. No parser behaviour has to change for this.

@@ -42,6 +42,7 @@
     void actions_data();
     void actions();
     void recordingStartAndFrequency();
+    void historyAndSharingSettings();
     void decoderPins_data();
     void decoderPins();
     void helpListsTheOptionsTheParserTakes();
@@ -205,6 +206,27 @@
     QCOMPARE(station.Satnogs->Timestamp, QStringLiteral("2026-12-13T10-59-38"));
     // The observation's start is kept as text in Satnogs->Timestamp, not turned into StartUtc.
     QVERIFY(!station.StartUtc);
+}
+
+void TestCliOptions::historyAndSharingSettings()
+{
+    const ParsedCliOptions imported = Parse({"--import", "--history=h.sqlite", "r.txt"});
+    QCOMPARE(imported.Error, QString());
+    QCOMPARE(imported.Options.HistoryPath.value_or(Unset), QStringLiteral("h.sqlite"));
+    QVERIFY(!imported.Options.Share.Any());
+
+    // Each setting lands in its own field; the position is given in degrees, so no locator is set.
+    const ParsedCliOptions sharing = Parse({"--share", "--share-url=http://127.0.0.1:1/", "--norad=1",
+                                            "--station=N0CALL", "--lat=49.7", "--lon=8.9"});
+    QCOMPARE(sharing.Error, QString());
+    const ShareOverrides &share = sharing.Options.Share;
+    QCOMPARE(share.ServerUrl.value_or(Unset), QStringLiteral("http://127.0.0.1:1/"));
+    QCOMPARE(share.NoradId.value_or(Unset), QStringLiteral("1"));
+    QCOMPARE(share.Station.value_or(Unset), QStringLiteral("N0CALL"));
+    QCOMPARE(share.Latitude.value_or(Unset), QStringLiteral("49.7"));
+    QCOMPARE(share.Longitude.value_or(Unset), QStringLiteral("8.9"));
+    QCOMPARE(share.Locator.value_or(Unset), Unset);
+    QVERIFY(!sharing.Options.HistoryPath);
 }
 
 void TestCliOptions::decoderPins_data()
